The stand-in instrument tests accept wrong replies. Break-state and contrast replies are judged by their first byte, and sample frames are never checked against their checksum. Any immediate answer to the start command is thrown away. The slot read is described as slot 4 although its data byte 4 means slot 5, and no slot in use is ever read. A successful calibration is not covered either. Please tighten these checks, including which frames are taken from noisy input, and correct the slot description, so that a faulty stand-in cannot mislead the tests that rely on it.

The purpose of these tests is to make the stand-in instrument trustworthy, because a fault in it would look like a fault in the program or hide one. Several checks here are weaker than they appear. They look at one byte or a length where the protocol defines the whole frame, and one of them misreads the protocol in its comment.

The clearest mistake is in the slot read. The command is `CommandFrame(cmdReadSwitchSlot, {4})`, and the comment says the reply is for free slot 4 and that bytes 2 and 3 hold the slot number. `Frames.h` documents the data byte as the slot number less one, so 4 asks for slot 5. The protocol puts the index in byte 2 and a store or delete flag in byte 3, so the 0 in the expected bytes means that the slot is free, not that it is the high half of a number.

That confusion matters because the check cannot expose an off-by-one error. Slots 4 and 5 are both free in a new instrument. Suppose the stand-in wrongly used the data byte 4 as the slot number itself. It would look at slot 4, find it free, and still answer `0x17, 0x18, 4, 0, 46`, which the present line accepts. Under the new loop, index 3 would make that faulty stand-in look at slot 3, which is in use, and send 1 in byte 3. The loop expects 0 there, because it compares with `instrument.Slot(4)`, so the fault shows.

I therefore read all forty slots inside the loop that already checks which of them are used. Each reply must be the only one, be 27 bytes long, give the index back and carry the right flag. For a slot in use, bytes 4 to 15 must equal the stored name codes and bytes 16 to 25 the stored parameters. Adding just one read of slot 1 would be shorter, but the boundaries between slots 3 and 4 and between 39 and 40 are exactly where an index error becomes visible, and the loop covers both at little cost.

I leave the first byte of the reply out of that loop. The protocol comment says a read reply has the code of a write, while the existing check for a free slot expects `0x17`. Which code a used slot answers with still has to be checked, so I do not pin it here. The explicit check on the free slot keeps its exact five bytes, and only its comment is corrected.

The second weakness is the checksum. After the noisy input, the present lines compare `replies[0][0]` with `0x71` and `replies[1][0]` with `0x1D`, and nothing else in either reply. A break-state reply of `0x71, 0x02, 0x00, 0x00, 0x72` passes today, although the first four bytes sum to `0x73`. The program would have reason to reject such a frame. With the new lines the same reply fails, because its last byte is not the sum of the bytes before it.

Two small helpers express this. `EndsWithItsSum` compares the last byte with the sum of the bytes before it, and `IsCountedReply` also requires that the second byte equals the size less three. I keep them apart because bulk replies carry no data count, so the sample frames can only be held to the first rule. Both use `ByteSum` from the program's link code rather than the stand-in's own sum function. The two sides are written separately so that a fault in either shows against the other, and checking the stand-in with its own arithmetic would lose that.

For the sample frames, the present lines check two sizes and the channel byte. Those checks stay as they are, but the frames now go into local variables so that the sum can be checked on the same bytes. I also check the sums of the voltage and current frames, which this test does not look at today. I do not assert their sizes or the first byte of any sample frame. The command code and the reply code differ for the break state, where `0x70` is answered with `0x71`, so I would be guessing if I assumed that the bulk replies repeat the command.

The start command has a different gap. Its `Receive` result is discarded, yet the comment just below says that the command puts off its reply. A stand-in that sent the end mark at once and then again at the due time would pass now, because only the two `Tick` calls are examined. Wrapping the call in `EXPECT_TRUE(... .empty())` makes the code check what the comment claims, in the same way as the calibration command is already checked.

The noisy input has a related gap on the receiving side. Two replies and one bad checksum do not show which frames the instrument recorded. I compare `Frames()` with the two good commands in order and expect `framesAccepted` to be 2. That pins down that the frame with the wrong sum, `0x70, 0x00, 0x71`, was not taken and that the bytes arriving one at a time were joined correctly. I do not fix a number for skipped bytes, since it depends on how the rest of a bad frame is counted.

Finally, only a failing calibration is covered, because the options set `calibrationFails` to true. After the slot check I switch that off with `SetCalibrationFails(false)` and send the same command at a later time. Nothing may arrive at 1499 ms, and at 1500 ms the result must be `0x91, 0x00, 0x91`. It uses the same instrument, so it also shows that the earlier failure does not stick. The start is placed 2000 ms after `now`, so the first calibration is long finished.

All of this stays in the tests, and no existing expectation is dropped or widened. Inside the loop I use `ASSERT_EQ` for the number of replies and for their size, because the following lines index into the reply. In the test of the sample frames I add only `EXPECT` checks, so they introduce no further early exit there.

@@ -32,6 +32,18 @@
         i = j;
     }
     return states;
+}
+
+// Whether the last byte of a frame is the sum of the bytes before it, as the program counts it.
+bool EndsWithItsSum(const TByteBuffer& frame)
+{
+    return frame.size() > 1 && frame.back() == ByteSum(frame, frame.size() - 1);
+}
+
+// Whether a reply has the shape of a command frame: code, data count, that many data bytes, sum.
+bool IsCountedReply(const TByteBuffer& reply)
+{
+    return reply.size() >= 3 && reply[1] == reply.size() - 3 && EndsWithItsSum(reply);
 }
 
 }  // namespace
@@ -132,7 +144,7 @@
     EXPECT_EQ(setup.openCloseDelay, 300);
 
     const TByteBuffer start = CommandFrame(cmdStartTest);
-    instrument.Receive(start.data(), start.size(), now);
+    EXPECT_TRUE(instrument.Receive(start.data(), start.size(), now).empty());
     ASSERT_TRUE(instrument.NextTick().has_value());
     // The start command puts off its reply. A tick before NextTick sends nothing, and the tick at
     // NextTick sends the single reply.
@@ -140,9 +152,16 @@
     EXPECT_EQ(instrument.Tick(*instrument.NextTick()), (std::vector<TByteBuffer>{{'i'}}));
     // 80 units of test time × 1000 samples, plus 5 bytes, gives 80005. The travel frame has twice
     // the sample bytes, 160000, plus 4.
-    EXPECT_EQ(instrument.SampleFrame(cmdGetContact, 1).size(), 80005u);
-    EXPECT_EQ(instrument.SampleFrame(cmdGetContact, 1)[1], 1);
-    EXPECT_EQ(instrument.SampleFrame(cmdGetTravel, 0).size(), 160004u);
+    const TByteBuffer contact = instrument.SampleFrame(cmdGetContact, 1);
+    EXPECT_EQ(contact.size(), 80005u);
+    EXPECT_EQ(contact[1], 1);
+    const TByteBuffer travel = instrument.SampleFrame(cmdGetTravel, 0);
+    EXPECT_EQ(travel.size(), 160004u);
+    // Sample frames carry no data count, but each ends with its sum.
+    EXPECT_TRUE(EndsWithItsSum(contact));
+    EXPECT_TRUE(EndsWithItsSum(travel));
+    EXPECT_TRUE(EndsWithItsSum(instrument.SampleFrame(cmdGetVoltage, 0)));
+    EXPECT_TRUE(EndsWithItsSum(instrument.SampleFrame(cmdGetCurrent, 0)));
     // Two frames were accepted: the parameter frame and the start command.
     EXPECT_EQ(instrument.Stats().framesAccepted, 2u);
     ResetSharedState();
@@ -164,8 +183,15 @@
     for (std::uint8_t byte : bytes)  // one byte at a time, as a slow line delivers them
         for (TByteBuffer& reply : instrument.Receive(&byte, 1, now)) replies.push_back(reply);
     ASSERT_EQ(replies.size(), 2u);
+    // The break state has two data bytes. Both replies count their data and end with their sum.
     EXPECT_EQ(replies[0][0], 0x71);
+    EXPECT_EQ(replies[0].size(), 5u);
+    EXPECT_TRUE(IsCountedReply(replies[0]));
     EXPECT_EQ(replies[1][0], 0x1D);
+    EXPECT_TRUE(IsCountedReply(replies[1]));
+    // Only the two good frames were taken, whole and in order.
+    EXPECT_EQ(instrument.Stats().framesAccepted, 2u);
+    EXPECT_EQ(instrument.Frames(), (std::vector<TByteBuffer>{query, contrast}));
     EXPECT_EQ(instrument.Stats().badChecksums, 1u);
 }
 
@@ -210,11 +236,29 @@
     options.calibrationTime = std::chrono::milliseconds(1500);
     options.calibrationFails = true;
     TInstrument instrument(options);
-    // A new instrument starts with slots 1 to 3 and 40 used and the rest free.
-    for (int slot = 1; slot <= 40; ++slot)
-        EXPECT_EQ(instrument.Slot(slot).used, slot <= 3 || slot == 40) << slot;
-
     const auto now = TSimClock::now();
+    // A new instrument starts with slots 1 to 3 and 40 used and the rest free. The read command
+    // takes the slot number less one. The reply gives that index back, then 1 for a slot in use or
+    // 0 for a free one, then 12 name codes and 10 parameter bytes.
+    for (int slot = 1; slot <= 40; ++slot) {
+        const sim::TSwitchSlot& held = instrument.Slot(slot);
+        EXPECT_EQ(held.used, slot <= 3 || slot == 40) << slot;
+        const auto index = static_cast<std::uint8_t>(slot - 1);
+        const TByteBuffer query = CommandFrame(cmdReadSwitchSlot, {index});
+        const std::vector<TSimBytes> replies = instrument.Receive(query.data(), query.size(), now);
+        ASSERT_EQ(replies.size(), 1u) << slot;
+        const TSimBytes& reply = replies[0];
+        ASSERT_EQ(reply.size(), 27u) << slot;
+        EXPECT_TRUE(IsCountedReply(reply)) << slot;
+        EXPECT_EQ(reply[2], index) << slot;
+        EXPECT_EQ(reply[3], held.used ? 1 : 0) << slot;
+        if (!held.used) continue;
+        EXPECT_EQ(TSimBytes(reply.begin() + 4, reply.begin() + 16),
+                  TSimBytes(held.codes.begin(), held.codes.end())) << slot;
+        EXPECT_EQ(TSimBytes(reply.begin() + 16, reply.begin() + 26),
+                  TSimBytes(held.params.begin(), held.params.end())) << slot;
+    }
+
     const TByteBuffer calibrate = CommandFrame(cmdCalibrateVoltage);
     EXPECT_TRUE(instrument.Receive(calibrate.data(), calibrate.size(), now).empty());
     // The calibration reply arrives only once calibrationTime has passed, that is at 1500 ms and
@@ -226,6 +270,14 @@
     const TByteBuffer read = CommandFrame(cmdReadSwitchSlot, {4});
     const TSimBytes free = instrument.Receive(read.data(), read.size(), now).at(0);
     ASSERT_EQ(free.size(), 27u);
-    // The reply for free slot 4 is 27 bytes long, and bytes 2 and 3 hold the slot number.
+    // Data byte 4 asks for slot 5, which is free. After the code and the count, the reply has the
+    // index 4, then 0 for a free slot, then the filler code of an empty name.
     EXPECT_EQ(TSimBytes(free.begin(), free.begin() + 5), (TSimBytes{0x17, 0x18, 4, 0, 46}));
-}
+
+    // A calibration that succeeds takes the same time and gives the other result.
+    instrument.SetCalibrationFails(false);
+    const auto later = now + std::chrono::milliseconds(2000);
+    EXPECT_TRUE(instrument.Receive(calibrate.data(), calibrate.size(), later).empty());
+    EXPECT_TRUE(instrument.Tick(later + std::chrono::milliseconds(1499)).empty());
+    EXPECT_EQ(instrument.Tick(later + std::chrono::milliseconds(1500)), (std::vector<TSimBytes>{{0x91, 0x00, 0x91}}));
+}
